In the wind analysis dialog, a user learns that the chosen start and end do not work only after pressing "Analyze Wind Data". Choosing the dates gives no sign that they will be refused. The dialog should say so next to the date lists as soon as a list changes. It should cover a start or end date that does not exist, a start that is not earlier than the end, and, in REI mode, years too far apart. An acceptable period should show no text. The button's own checks and messages must stay as they are.

The period is chosen in eight lists, `Combo2` for the start and `Combo3` for the end, each holding year, month, day and hour. They sit in the grid of `Frame3`, and nothing in that grid comments on the combination. The file's opening comment says where the judgement happens: `Command1_Click` validates the years and the date order. The year limit, for example, is tested only there, and the answer is a message box. The user therefore fills in all the lists first and finds out afterwards that one of them was wrong.

A text line under the lists, refreshed whenever one of them changes, closes that gap. I considered making the lists themselves refuse bad combinations, for instance by shortening the day list in February. That would change which entries the dialog offers and would silently move a day the user had already chosen. It would also do nothing for the order of start and end or for the year limit. A note leaves every choice possible and only explains it, so the click handler remains the authority.

The note has to agree with the click, or it would mislead. I therefore test in the same order: first the REI year limit, then whether both dates exist, then whether the start is strictly earlier. For existence I use `windDateTime`, which is declared to give nothing for a date such as 2/31. The year limit is a literal 7 in the click handler today. With a second place needing it, I give it a name, `kMaxReiYearSpan`, and use it in both, so the two cannot drift apart. The comparison itself stays a strict greater-than on the difference of the years.

Take an REI dialog with 1995 as the start year and 2003 as the end year. Under the present lines nothing happens until the click, where the difference of 8 exceeds 7 and the box says "You can't select more than 7 years for analysis". With the note, choosing 2003 immediately shows "The end year may be at most 7 years after the start year." Going back to 2002 makes the difference 7, which passes, and the text disappears provided the other lists form a valid period.

Now take a start of month 2, day 31, year 1995, with a later end. `windDateTime` has no value for it, so the note reads "The start date does not exist." The click probably ends such a run with a general failure message rather than one about the date, which makes the note more useful in this case. With start and end set to the same date and hour, the strict comparison fails and the note says that the start must be earlier than the end.

Reading the lists needs some care. `listNumber` goes through `parseInt16`, which throws for a number outside the 16-bit range, and an exception must not escape from a slot that runs on a list change. I read the texts with `QString::toInt` and its success flag instead. If any list holds no whole number, the note is empty. That also covers the time while the lists are still being filled: the signals already arrive then, but some lists have no entry yet. Each later change recomputes the text, so an intermediate text does not survive the final defaults.

The label can be a local variable in the constructor, because only the lambda that updates it needs it and `Frame3` owns it. The lambda reads `model_mode` at each change rather than once, so it uses the mode in force at that moment. I connect with `qOverload<int>` so that the signal is unambiguous even where `currentIndexChanged` has a second overload. The note belongs inside `Frame3`, because the dates matter for a local file as well as for a download.

A test should build the dialog in REI mode and find the note empty with the defaults. It should then set the end year to 2003 and back to 2002. It should also cover a start on 2/31, an end on 2/31, and equal start and end. In RWE mode a span of 8 years should leave the note empty. The click's message for 1995 to 2003 should be pinned as it is.

@@ -1,7 +1,8 @@
 /*
  * Implements the wind analysis dialog. The constructor fills in any environment hooks left empty:
  * a threaded HTTP fetcher, a save-path chooser, the RWE text hooks and a summary display.
- * Form_Load then sets the lists and defaults. Command1_Click validates station, years, percentage
+ * Form_Load then sets the lists and defaults. A note below the date lists says at once why a chosen
+ * period would be refused. Command1_Click validates station, years, percentage
  * and date order, and builds a BuoyWindRequest. dispatch then routes that request by model mode
  * and wind_webflag to the REI analysis, the local-file RWE analysis or the buoy download. During a
  * run the inputs are disabled and a busy bar is shown. The analysis reports back through the hooks
@@ -41,6 +42,31 @@
     "dsln7, Diamond Shoal NC", "venf1, Venice FL",         "fwyf1, Fowey Rocks, FL",     "mlrf1, Molasses Reef, FL",
     "lonf1, Long Key, FL",     "smkf1, Sombrero Key, FL",  "sanf1, Sand Key, FL",        "dryf1, Dry Tortugas, FL",
     "egkf1, Egmont Key, FL",   "ttiw1, Tatoosh Island WA", "sisw1, Smith Island WA",     "blia2, Bligh Reef Light AK"};
+
+// The largest difference between end year and start year that an REI run accepts.
+constexpr int kMaxReiYearSpan = 7;
+
+// Says why the period in the lists would be refused, in the order in which Command1_Click checks
+// it. The text is empty for an acceptable period, and also when a list holds no whole number, as
+// happens while Form_Load is still filling the lists.
+QString periodProblem(const std::array<QComboBox*, 4>& from, const std::array<QComboBox*, 4>& to, bool rei) {
+    int first[4];
+    int last[4];
+    for (int i = 0; i < 4; ++i) {
+        bool firstOk = false, lastOk = false;
+        first[i] = from[i]->currentText().toInt(&firstOk);
+        last[i] = to[i]->currentText().toInt(&lastOk);
+        if (!firstOk || !lastOk) return {};
+    }
+    if (rei && last[0] - first[0] > kMaxReiYearSpan)
+        return QStringLiteral("The end year may be at most %1 years after the start year.").arg(kMaxReiYearSpan);
+    const auto start = windDateTime(first[0], first[1], first[2], first[3]);
+    if (!start) return QStringLiteral("The start date does not exist.");
+    const auto end = windDateTime(last[0], last[1], last[2], last[3]);
+    if (!end) return QStringLiteral("The end date does not exist.");
+    if (!(*start < *end)) return QStringLiteral("The start must be earlier than the end.");
+    return {};
+}
 
 // An empty optional means the list text is not an int16; the caller treats that as a failed entry.
 std::optional<int16_t> listNumber(const QComboBox* box) {
@@ -94,6 +120,15 @@
         grid->addWidget(new QLabel(QString::fromLatin1(endCaptions[i]), Frame3), 2, i);
         grid->addWidget(Combo3[i], 3, i);
     }
+    // The note follows every change of the eight lists, including those Form_Load makes.
+    auto* periodNote = new QLabel(Frame3);
+    grid->addWidget(periodNote, 4, 0, 1, 4);
+    auto showPeriodNote = [this, periodNote] {
+        periodNote->setText(periodProblem(Combo2, Combo3, env_.state.model_mode == model::REI_MODE));
+    };
+    for (int i = 0; i < 4; ++i)
+        for (QComboBox* box : {Combo2[i], Combo3[i]})
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showPeriodNote);
     top->addWidget(Frame3);
 
     top->addWidget(new QLabel(QStringLiteral("Choose the top percentage of wind speed for analysis"), this));
@@ -364,7 +399,7 @@
 
     // Years are inclusive. 1995 to 2002 (a difference of 7, eight calendar years) passes, while
     // 1995 to 2003 is refused.
-    if (s.model_mode == model::REI_MODE && rq.endYear - rq.startYear > 7) {
+    if (s.model_mode == model::REI_MODE && rq.endYear - rq.startYear > kMaxReiYearSpan) {
         env_.messages.message("You can't select more than 7 years for analysis", platform::MessageIcon::Exclamation);
         return finish();
     }
